The asset tests check the policy of HTML answers against two made-up script hashes, and the pages in the shared test table contain no scripts at all. So no test links the hashes in the policy to the scripts of the pages it comes with, and that link decides whether a browser runs those inline scripts. The test table should list the real hashes of the inline scripts in its own pages, and scripts loaded from a file should add none. Tests should confirm that a page's inline scripts are allowed by its policy, that pages survive compression unchanged, and that one known digest appears literally.

The shared table in these tests pairs its pages with hashes that do not come from them. `hashes` is initialised with `'sha256-AAA='` and `'sha256-BBB='`, while the pages are `<html>shell</html>`, `<html>docs</html>` and `<html>guide</html>`. None of them has a `<script>` element, so the policy the tests compare allows scripts that do not exist in any page.

That matters because of what the hashes are for. When script-src relies on hashes, a browser runs an inline script only if the SHA-256 of its exact text is listed there. The useful property is therefore a relation between page and policy, and the present checks cover only the policy half: two fixed strings go in, and the same two strings come out after `'self'`.

The values also do not have the form of real hashes. A SHA-256 digest is 32 bytes, which is 44 characters in standard base64, whereas `AAA=` stands for two bytes. They are fine as markers for position, but they show nothing about whether a real value, with characters such as `+` and `/` in it, reaches the policy intact.

The header of the build tool already declares what I need. `inline_scripts` returns the contents of the `<script>` elements that have no src attribute, `script_hash` returns the quoted source expression, and `is_html` tells pages from other files. `Fixture` already calls `mime_for` and `brotli_compress` from the same namespace, so using these three brings the test table closer to what the build probably does. How the real generator orders or deduplicates hashes still has to be checked, so the tests should make no claim about it.

I considered keeping the fixed hashes and passing real ones only where a new test wants them. That would leave two ways to fill the same list, and the shared table would still describe pages that cannot match their policy. Deriving the list inside `Fixture` keeps the constructor's signature as it is, and a table without HTML files simply ends up with no hashes.

The lifetime of the strings needs care. `hashes` holds `const char*`, so something has to own the text that `script_hash` returns by value. I add a `sources` vector of strings for that purpose and fill it while the files are read. The pointers are collected after the first loop, for the same reason that the entries are built late: a growing vector may move its strings, and a pointer into a short string would then dangle. The constructor's comment speaks only of entries, so it has to cover the hash pointers too.

The shared pages then need scripts that exercise the distinction. The shell page gets an inline `boot()` and a script element that loads `/assets/app-1.js`. The docs page gets only the element with src. The guide page gets an inline `openGuide()` with line breaks around the element. That gives two hashes in file order, and the two elements with src contribute none.

For a request to `/` with the policy `default-src 'self'; script-src 'self'; style-src 'self'`, the present expectation is script-src with `'self' 'sha256-AAA=' 'sha256-BBB='`. With the new table, it is `'self'` followed by the hash of `boot()` and then the hash of `openGuide()`, with the style-src directive after them. The comparison still covers the whole string, so a missing, extra or misplaced source fails it just as before.

The list belongs to the table and not to a single page. The unknown route in the existing cases already expects both hashes, and the docs page will receive both even though it has no inline script. For that reason, the new page-by-page test asks whether the hashes of a page's own scripts are present, and it does not demand that no other hash is there. The exact comparison in the neighbouring test handles the extras.

That page-by-page test begins from request paths, because the fallbacks decide which page a policy has to fit. `/settings/keys` leads to the shell page, `/docs/` to `/docs.html` and `/guide` to `/guide/index.html`. For each path, it fetches the decompressed page by its key, extracts the inline scripts again, compares them with a literal list and looks for each hash in the policy of the answer. The literal list is important: if the extraction returned nothing, a loop over its result alone would pass without checking anything.

There is still a weakness in computing both sides with `script_hash`, since a mistake in that function would cancel out. One literal value closes this gap. The string `abc` is a standard SHA-256 test vector, and it also works as the text of a script element. Its digest in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which contains both `+` and `/`, so it also distinguishes the standard alphabet from the URL-safe one.

I use that page with two policies. `default-src 'self'; script-src 'self'` gains the digest at its end. `default-src 'self'` on its own gains a script-src directive that starts from `'self'` and then holds the digest, so both inputs give the same final string. This takes a real hash all the way through an answered request for a policy with script-src and for one without it.

Decompression belongs to the same chain. The hashes are computed from the text before compression, so a page that came back with one byte changed inside a script would no longer match. The lookup test compares only the JavaScript file today, and I extend it to the three pages. The guide page, with its line breaks and trailing newline, is the one most likely to expose a whitespace change. Holding the page texts in constants lets the table and these checks share the same bytes.

The remaining fixtures are barely affected. The corrupt one has the body `x`, which contains no script, so its list is empty and its lookup still has to return `std::nullopt`. I use different scripts in the shell and guide pages on purpose, so that these tests do not settle whether a script shared by two pages should be listed once or twice. That decision belongs to the build.

@@ -15,8 +15,8 @@
 
 // A small table built the way the build builds the real one.
 struct Fixture {
-  // The entries are built in a second loop, once the vectors have stopped growing: a reallocation
-  // in the first would move the strings, and pointers taken from short ones would dangle.
+  // Entries and hash pointers are taken after the first loop, once the vectors have stopped growing:
+  // a reallocation in it would move the strings, and pointers taken from short ones would dangle.
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files, bool corrupt = false) {
     for (auto& [key, body] : files) {
       keys.push_back(key);
@@ -24,11 +24,16 @@
       compressed.push_back(quillmar::embed::brotli_compress(body));
       if (corrupt) compressed.back() = "not brotli";
       plain.push_back(body.size());
+      if (quillmar::embed::is_html(key)) {
+        for (const auto& script : quillmar::embed::inline_scripts(body))
+          sources.push_back(quillmar::embed::script_hash(script));
+      }
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
       assets.push_back({keys[i].c_str(), mimes[i].c_str(),
                         reinterpret_cast<const std::uint8_t*>(compressed[i].data()),
                         compressed[i].size(), plain[i]});
+    for (const auto& source : sources) hashes.push_back(source.c_str());
   }
   // The entries hold raw pointers, so keep the fixture alive as long as the table.
   AssetTable table() const { return AssetTable(assets, hashes, {}); }
@@ -36,15 +41,24 @@
   std::vector<std::string> keys, mimes, compressed;
   std::vector<std::size_t> plain;
   std::vector<EmbeddedAsset> assets;
-  std::vector<const char*> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+  // `sources` owns the hashes of the inline scripts, in file order; `hashes` points into it.
+  std::vector<std::string> sources;
+  std::vector<const char*> hashes;
 };
+
+// The shell and the guide have one inline script each. Scripts loaded from a file add no hash, so
+// the docs page adds none.
+constexpr const char* kShellPage =
+    "<html><script>boot()</script><script src=\"/assets/app-1.js\"></script>shell</html>";
+constexpr const char* kDocsPage = "<html><script src=\"/assets/app-1.js\"></script>docs</html>";
+constexpr const char* kGuidePage = "<html>\n<script>openGuide()</script>\nguide</html>\n";
 
 // Built once and kept until exit, so its pointers stay valid for every test that uses it.
 const Fixture& site() {
   static Fixture f(
-      std::vector<std::pair<std::string, std::string>>{{"/index.html", "<html>shell</html>"},
-                                                       {"/docs.html", "<html>docs</html>"},
-                                                       {"/guide/index.html", "<html>guide</html>"},
+      std::vector<std::pair<std::string, std::string>>{{"/index.html", kShellPage},
+                                                       {"/docs.html", kDocsPage},
+                                                       {"/guide/index.html", kGuidePage},
                                                        {"/assets/app-1.js", "console.log(1)"},
                                                        {"/assets/app-1.css", "body{}"}});
   return f;
@@ -56,6 +70,10 @@
   auto t = site().table();
   EXPECT_EQ(t.get("/assets/app-1.js"), "console.log(1)");
   EXPECT_EQ(t.get("/assets/app-1.js"), "console.log(1)");
+  // Script hashes are taken before compression, so pages have to come back byte for byte.
+  EXPECT_EQ(t.get("/index.html"), kShellPage);
+  EXPECT_EQ(t.get("/docs.html"), kDocsPage);
+  EXPECT_EQ(t.get("/guide/index.html"), kGuidePage);
   EXPECT_EQ(t.get("/nope"), std::nullopt);
   // Bytes that do not decompress count as a missing asset, not as an exception.
   Fixture broken(std::vector<std::pair<std::string, std::string>>{{"/index.html", "x"}}, true);
@@ -91,6 +109,10 @@
 TEST(AssetTable, AnswersCarryTypeAndPolicyOnlyOnHtml) {
   auto t = site().table();
   const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  const std::string with_hashes = "default-src 'self'; script-src 'self' " +
+                                  quillmar::embed::script_hash("boot()") + " " +
+                                  quillmar::embed::script_hash("openGuide()") +
+                                  "; style-src 'self'";
   struct Case {
     const char* path;
     const char* mime;
@@ -106,10 +128,54 @@
     EXPECT_EQ(r.mime, c.mime) << c.path;
     EXPECT_EQ(r.csp.has_value(), c.has_policy) << c.path;
     if (c.has_policy) {
-      EXPECT_EQ(
-          *r.csp,
-          "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'");
+      EXPECT_EQ(*r.csp, with_hashes) << c.path;
     }
+  }
+}
+
+// A browser runs an inline script only if the policy lists the hash of its exact text, so the
+// hashes are taken again here from the decompressed page that the path leads to.
+TEST(AssetTable, PolicyListsTheInlineScriptsOfThePage) {
+  auto t = site().table();
+  struct Case {
+    const char* path;
+    const char* key;
+    std::vector<std::string> scripts;
+  } cases[] = {
+      {"/", "/index.html", {"boot()"}},
+      {"/settings/keys", "/index.html", {"boot()"}},
+      {"/docs/", "/docs.html", {}},
+      {"/guide", "/guide/index.html", {"openGuide()"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_asset_key(t, c.path), c.key) << c.path;
+    auto page = t.get(c.key);
+    ASSERT_TRUE(page.has_value()) << c.path;
+    auto scripts = quillmar::embed::inline_scripts(*page);
+    EXPECT_EQ(scripts, c.scripts) << c.path;
+    auto a = answer_asset_request(t, c.path, "default-src 'self'; script-src 'self'");
+    ASSERT_TRUE(std::holds_alternative<AssetResponse>(a)) << c.path;
+    auto& r = std::get<AssetResponse>(a);
+    ASSERT_TRUE(r.csp.has_value()) << c.path;
+    for (const auto& script : scripts)
+      EXPECT_NE(r.csp->find(quillmar::embed::script_hash(script)), std::string::npos)
+          << c.path << ": " << script;
+  }
+}
+
+// "abc" is a standard SHA-256 test vector. Its digest is written out, so that a mistake in
+// script_hash cannot cancel itself out by being on both sides of the comparison.
+TEST(AssetTable, PolicyHoldsAKnownDigest) {
+  Fixture f(std::vector<std::pair<std::string, std::string>>{
+      {"/index.html", "<html><script>abc</script></html>"}});
+  auto t = f.table();
+  const std::string expected =
+      "default-src 'self'; script-src 'self' "
+      "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  for (const char* policy : {"default-src 'self'; script-src 'self'", "default-src 'self'"}) {
+    auto a = answer_asset_request(t, "/", policy);
+    ASSERT_TRUE(std::holds_alternative<AssetResponse>(a)) << policy;
+    EXPECT_EQ(std::get<AssetResponse>(a).csp, expected) << policy;
   }
 }
 
